An outline that the map asks for before the outline camera exists is lost, and the road stays without it until its owner happens to ask again. Such a request should wait and take effect with the next outline or faded-mesh request made once the camera is there. If the outline is withdrawn meanwhile, or its renderer is destroyed, it must not appear later. When a renderer asks more than once, its latest valid channel counts. Channels outside the camera's range are still ignored while there is no camera. This makes the look of roads independent of scene start-up order.

AddOutline passes a request on only when the renderer is non-null and OutlineCamera::Instance is set. If the camera does not exist yet, the call returns without a trace, and the comment above it says so: the request is not remembered and the caller would have to ask again. The caller gets no result, so it cannot know that it should repeat the request.

RoadModel passes its mesh renderer and outline index to AddOutline, and its mesh filter to AddFadedMesh. It probably makes these calls when a road's look changes, not on every frame. A road that gets its look before the camera wakes can therefore stay without an outline for a long time, although nothing in its own state is wrong.

The repair belongs in this layer, because this is where the absence of the camera is detected and the request is dropped. Returning a success flag would change the declared interface and make each caller write its own retry. I prefer to keep the pending request here, in a small file-local list, and leave the signatures of all the functions as they are.

The list holds a platform::Ref to the renderer and a channel per entry. A raw pointer would be dangerous, since a road can be destroyed while its request is still waiting. The outline camera's header declares its own entries with the same kind of reference, and it speaks of registered renderers that still exist, so I rely on Get() giving null for a destroyed one. Entries that read null are skipped on delivery, and they are dropped whenever the list is next filtered.

The next question is when to deliver. This code has no per-frame step and receives no signal when the camera appears, so delivery has to ride on a later call. I use the four calls that set the look of roads: AddOutline, RemoveOutline, AddFadedMesh and RemoveFadedMesh. Queries such as IsTitleScreenOrIntro would be a poor place, because a reader does not expect a question about the session to register renderers.

Including the two faded-mesh calls is deliberate. A road that becomes faded may need no outline at all, yet its request is a perfectly good moment to hand over what other roads are waiting for. Delivery there does not depend on FadedBuildingManager::Instance, so it stands before that test. The condition for adding and removing the mesh itself stays as it is.

Take a renderer A that asks for channel 2 while no camera exists. The camera then appears, and a renderer B asks for channel 1. Under the present lines the first call does nothing and the second registers B alone, so A has no outline. Under the new lines A waits with channel 2, and B's call first registers A under 2 and then B under 1.

Withdrawal matters as much as the request. If A asks for channel 2 and RemoveOutline is called for it before the camera exists, a list that only ever grew would bring the outline back later, which is worse than losing it. RemoveOutline therefore drops A's waiting entry before it delivers the others. Only then does it ask an existing camera to remove the renderer, as it does today.

A renderer may also ask twice while it waits, for example for channel 2 and then for channel 0. The camera's own AddRenderer registers or moves a renderer, so one renderer has one channel. The list follows that rule: the earlier entry goes and only channel 0 is kept. This also limits the list to one entry per renderer, however often a road repeats its request in a run that never has a camera.

Channels need a check before they are kept. OutlineCamera::kNumChannels is 4, and the camera refuses anything outside 0 to 3 with a log line. A request for channel 7 without a camera has no effect today, and I keep it that way by not storing it. The check comes before the old entry is dropped, so an invalid request leaves a valid waiting one in place, just as a refusal by the camera probably leaves an existing registration alone. With a camera present the index still goes straight to AddRenderer, so the refusal and its log line remain the camera's business.

Delivery takes the whole list out with std::exchange before the first AddRenderer call. The loop then runs over a local vector, and each request is handed over once, even if registering a renderer were to lead back into this code. In AddOutline the waiting entries go first and the current request last. If the same renderer has an older entry, it is registered under the old channel and then moved to the new one, so the latest request wins.

Two comments become false and need mending. The opening comment says that no state is kept and that commands do nothing without their subsystem, so it has to name the waiting outlines as the exception. The comment on AddOutline has to describe the waiting instead of the loss. The file-local list uses std::vector and std::exchange, so it needs their standard headers, and I include the header of platform::Ref directly because the code now names that type itself.

A test should request an outline without a camera, create the camera, make an unrelated look request, and check through GetChannel that the first renderer has its channel. Further cases should cover a removal before the camera exists, a renderer destroyed while waiting, two requests with different channels, and channel 7 or -1, which must register nothing later. One case should deliver through AddFadedMesh with no faded-building manager in the scene. The existing behaviour with a camera present from the start should be pinned too: the list is then empty, and both outline calls reach the camera directly.

@@ -1,8 +1,9 @@
 /*
- * Passes the map's requests on to the game's other subsystems and keeps no state of its own. Where
- * a subsystem is reached through an instance pointer, that pointer is tested on each call: queries
- * then fall back to a neutral value and commands do nothing. The ports and the session are reached
- * through accessors and called without such a test.
+ * Passes the map's requests on to the game's other subsystems. Where a subsystem is reached through
+ * an instance pointer, that pointer is tested on each call: without the subsystem, queries fall back
+ * to a neutral value and commands do nothing. Outlines are the exception and the only state kept
+ * here: they wait for the outline camera. The ports and the session are reached through accessors
+ * and called without such a test.
  */
 #include "map/MapServices.h"
 
@@ -13,11 +14,62 @@
 #include "core/Session.h"
 #include "map/AssistantPort.h"
 #include "map/CitizenLeavingPort.h"
+#include "platform/scene/Ref.h"
 #include "render/DebugGraphics.h"
 #include "render/GameMaterials.h"
 #include "render/OutlineCamera.h"
 #include "vehicles/CommuteManager.h"
 #include "vehicles/SpawnerCitizenVehicles.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An outline requested while no outline camera exists. Target reads null once the renderer is
+// destroyed.
+struct WaitingOutline {
+    platform::Ref<platform::Renderer> Target;
+    int Channel = 0;
+};
+
+// At most one entry per renderer, holding its latest valid request.
+std::vector<WaitingOutline> s_waitingOutlines;
+
+// Entries of destroyed renderers go as well.
+void DropWaitingOutline(const platform::Renderer* renderer) {
+    std::erase_if(s_waitingOutlines, [renderer](const WaitingOutline& outline) {
+        const platform::Renderer* target = outline.Target.Get();
+        return target == nullptr || target == renderer;
+    });
+}
+
+// A channel the camera would refuse is not kept and leaves an earlier request in place.
+void KeepWaitingOutline(platform::Renderer* renderer, int outlineIndex) {
+    if (outlineIndex < 0 || outlineIndex >= OutlineCamera::kNumChannels) {
+        return;
+    }
+    DropWaitingOutline(renderer);
+    s_waitingOutlines.push_back({platform::Ref<platform::Renderer>(renderer), outlineIndex});
+}
+
+// Does nothing until the camera exists. The list is emptied first, so each request is handed over
+// once.
+void DeliverWaitingOutlines() {
+    if (OutlineCamera::Instance == nullptr || s_waitingOutlines.empty()) {
+        return;
+    }
+    const std::vector<WaitingOutline> waiting =
+        std::exchange(s_waitingOutlines, std::vector<WaitingOutline>{});
+    for (const WaitingOutline& outline : waiting) {
+        platform::Renderer* target = outline.Target.Get();
+        if (target != nullptr) {
+            OutlineCamera::Instance->AddRenderer(target, outline.Channel);
+        }
+    }
+}
+
+} // namespace
 
 bool MapServices::IsSessionLoading() {
     return GameContext::Instance != nullptr && GameContext::Instance->IsLoading();
@@ -79,28 +131,43 @@
     }
 }
 
-// An outline requested before the camera exists is not remembered; the caller would have to ask
-// again.
+// An outline requested before the camera exists waits for the first outline or faded-mesh request
+// made once it does. Waiting outlines go first, so the current request decides the channel.
 void MapServices::AddOutline(platform::Renderer* renderer, int outlineIndex) {
-    if (renderer != nullptr && OutlineCamera::Instance != nullptr) {
-        OutlineCamera::Instance->AddRenderer(renderer, outlineIndex);
+    if (renderer == nullptr) {
+        return;
     }
+    if (OutlineCamera::Instance == nullptr) {
+        KeepWaitingOutline(renderer, outlineIndex);
+        return;
+    }
+    DeliverWaitingOutlines();
+    OutlineCamera::Instance->AddRenderer(renderer, outlineIndex);
 }
 
+// Also withdraws an outline that is still waiting for the camera.
 void MapServices::RemoveOutline(platform::Renderer* renderer) {
-    if (renderer != nullptr && OutlineCamera::Instance != nullptr) {
+    if (renderer == nullptr) {
+        return;
+    }
+    DropWaitingOutline(renderer);
+    DeliverWaitingOutlines();
+    if (OutlineCamera::Instance != nullptr) {
         OutlineCamera::Instance->RemoveRenderer(renderer);
     }
 }
 
 // Add and remove share the same condition, so without a manager neither leaves anything to undo.
+// Both hand over waiting outlines, whether or not the manager exists.
 void MapServices::AddFadedMesh(platform::MeshFilter* meshFilter) {
+    DeliverWaitingOutlines();
     if (FadedBuildingManager::Instance != nullptr) {
         FadedBuildingManager::Instance->AddMesh(meshFilter);
     }
 }
 
 void MapServices::RemoveFadedMesh(platform::MeshFilter* meshFilter) {
+    DeliverWaitingOutlines();
     if (FadedBuildingManager::Instance != nullptr) {
         FadedBuildingManager::Instance->RemoveMesh(meshFilter);
     }
